When a command argument has the wrong JSON kind, the error only says what was expected, for example "expected a string". It does not say what arrived, and for an array of strings it does not say which element is wrong. The author of a page then has to inspect the call to find the mistake.

Make these errors also name the kind that was received and, for a bad element in a list, its zero-based index. The current wording should stay as the start of the reason. The argument's value must not appear in the error, because arguments can be long or private. What is accepted and what is refused stays the same.

The typed getters each test the kind of the value and, on a mismatch, call arg_error with a fixed reason. text_arg says "expected a string", u64_arg says "expected an unsigned 64-bit whole number", text_list_arg says "expected an array of strings", and optional_text_arg says "expected a string or null". At that moment the getter holds the offending boost::json::value, but nothing about it reaches the message. The reader learns the rule and not how the call broke it.

This matters because the text leaves the shell. ArgReader::take passes the getter's error straight to the responder's reject, so the page that made the call receives this string as its answer. If the page sends a number where a path belongs, or null where a path belongs, it gets the same sentence in both cases. Those mistakes usually have different causes, and naming the received kind separates them at once.

text_list_arg is the weakest case. It uses the same reason for a value that is not an array and for an array with one bad element. Under the key files of command open, the string "a" and the array ["a", 2] both give "invalid argument 'files' of command 'open': expected an array of strings" today. For the second input that is misleading, since an array did arrive. I want the first to end in "expected an array of strings, got a string" and the second in "expected an array of strings, got a whole number at index 1".

The index needs no separate counter. The loop appends each string to list and returns at the first element that is not a string, so when it meets a bad element, list.size() equals that element's zero-based position. That lets me keep the range-based for loop. The equality holds only because every earlier element has been appended, so it deserves a comment beside the existing one about refusing the whole list.

For the wording I want one function that turns a value into words, and a second one that builds the "expected ..., got ..." reason and hands it to arg_error. The alternative is to extend arg_error itself with the value. However, arg_error takes a free-form reason and is the general builder, and a reason that does not concern a wrong kind has no received value to describe. Keeping arg_error as it is and layering the kind error on top leaves the common prefix with key and command in one place.

Boost.JSON can already name its kinds through to_string, but I prefer my own words. Its names, such as int64 and double, are the library's storage terms, while the present messages speak of strings, arrays and whole numbers. More importantly, the library's kind cannot explain one refusal in u64_arg: -1 is an int64, and so is an ordinary accepted number such as 5. I therefore report a negative int64 as "a negative whole number", checked before the switch over the kinds.

With that distinction the u64_arg messages never contradict themselves. A uint64 and a non-negative int64 both return before the error line, so "expected an unsigned 64-bit whole number, got a whole number" cannot occur. For -1 the reason changes from "expected an unsigned 64-bit whole number" to the same words followed by ", got a negative whole number". For 1.5 it ends in ", got a floating-point number". A whole number past 64 bits also arrives as a double, as the comment in u64_arg says, so it gets that same wording. This is accurate about how the value was parsed, if slightly less direct.

I deliberately leave the value itself out. Quoting it would help in some cases, but a command argument may be a long text or something the user would not want copied into an error, and the error text may be shown or stored elsewhere. The kind and the index are enough to find the mistake in the calling code.

The conditions that decide acceptance do not change. optional_text_arg still returns an empty optional for a missing key or null before it looks at the kind, so its new message never says "got null". In text_arg a null does reach the kind check, and there it reads "expected a string, got null". Errors that required or lookup return are still passed on as they are. The old reason remains the beginning of each new one, so a comparison by prefix keeps working. Whether anything compares the complete text still has to be checked, since such a comparison would notice the added ending.

Tests should pin the full text for a few inputs: 7 to text_arg, -1 and 1.5 to u64_arg, a plain string and ["a", 2] to text_list_arg, and true to optional_text_arg. One list with two bad elements should show that the first is reported. It is also worth asserting that 5 is still accepted by u64_arg and that null still gives an empty optional, so that the better wording cannot hide a change in what is refused.

@@ -3,11 +3,13 @@
  * bytes, a body that is not an object, a missing key and a present value, and required turns a
  * missing key into an error. The typed getters then check the value's JSON kind, while
  * optional_text_arg accepts a missing key or null as no value. Every error comes from arg_error,
- * so it names the key, the command and the reason.
+ * so it names the key, the command and the reason. For a value of the wrong kind the reason also
+ * says which kind arrived, but never quotes the value.
  */
 #include "shell/command.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
@@ -19,6 +21,38 @@
 std::unexpected<std::string> arg_error(const CommandCall& call, std::string_view key, std::string_view reason) {
   return std::unexpected("invalid argument '" + std::string(key) + "' of command '" + call.command +
                          "': " + std::string(reason));
+}
+
+// The value's JSON kind in words that can follow "got". Only the kind is named, not the value, since
+// an argument can be long or private.
+std::string_view kind_in_words(const boost::json::value& value) {
+  // A negative number has the same kind as most accepted ones, so u64_arg needs it told apart.
+  if (const auto* i = value.if_int64(); i && *i < 0) return "a negative whole number";
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      return "a whole number";
+    case boost::json::kind::double_:
+      return "a floating-point number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The error for a value of the wrong kind. With a string wanted and the number 7 given, the reason
+// is: expected a string, got a whole number.
+std::unexpected<std::string> kind_error(const CommandCall& call, std::string_view key, std::string_view wanted,
+                                        const boost::json::value& given) {
+  return arg_error(call, key, "expected " + std::string(wanted) + ", got " + std::string(kind_in_words(given)));
 }
 
 // The value under the key, nothing when the key is missing, or the error for raw bytes.
@@ -46,7 +80,7 @@
   auto value = required(call, key);
   if (!value) return std::unexpected(value.error());
   const auto* text = (*value)->if_string();
-  if (!text) return arg_error(call, key, "expected a string");
+  if (!text) return kind_error(call, key, "a string", **value);
   return std::string(*text);
 }
 
@@ -59,20 +93,24 @@
   // A negative int64 such as -1 falls through to the error instead of wrapping to a huge unsigned
   // value.
   if (const auto* i = (*value)->if_int64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
-  return arg_error(call, key, "expected an unsigned 64-bit whole number");
+  return kind_error(call, key, "an unsigned 64-bit whole number", **value);
 }
 
 std::expected<std::vector<std::string>, std::string> text_list_arg(const CommandCall& call, std::string_view key) {
   auto value = required(call, key);
   if (!value) return std::unexpected(value.error());
   const auto* array = (*value)->if_array();
-  if (!array) return arg_error(call, key, "expected an array of strings");
+  if (!array) return kind_error(call, key, "an array of strings", **value);
   std::vector<std::string> list;
   list.reserve(array->size());
   for (const auto& element : *array) {
     const auto* text = element.if_string();
     // One non-string element, as in ["a", 2], rejects the whole list; no partial list is returned.
-    if (!text) return arg_error(call, key, "expected an array of strings");
+    // Every element before it has been appended, so the size of the list is its index.
+    if (!text) {
+      return arg_error(call, key, "expected an array of strings, got " + std::string(kind_in_words(element)) +
+                                      " at index " + std::to_string(list.size()));
+    }
     list.emplace_back(*text);
   }
   return list;
@@ -86,7 +124,7 @@
   // neither null nor a string is an error.
   if (!*value || (*value)->is_null()) return std::optional<std::string>();
   const auto* text = (*value)->if_string();
-  if (!text) return arg_error(call, key, "expected a string or null");
+  if (!text) return kind_error(call, key, "a string or null", **value);
   return std::optional<std::string>(std::string(*text));
 }
 
